Text that comes back from paint to paint is copied from its kept cell only on surfaces with a device pixel ratio of 1, so on a screen with a ratio of 2 each paint draws the glyphs again. A text that already has a cell also never gets another: once it settles into different colours, it is drawn the slow way until the old colours return. Repeated text should be copied on surfaces of any whole device pixel ratio, and the cell should follow a text whose colours or ratio have changed. What appears must stay the same.

DrawLaidOutText has two paths. The fast one copies laid.cell with drawImage, and the slow one calls DrawPlainText and lets the font engine draw the glyphs. The fast path is worth having because most lines of a window repeat themselves, and the call in toolkit/dc.cpp passes the kept entry of a text straight in. The fast path is closed in two situations where it could be open, and both come from conditions in this code.

The first is the surface test. DrawsPixelForPixel requires devicePixelRatio() == 1, so a surface with ratio 2 gives false. Then the kept cell is not copied, and because the counting at the end is guarded by the same flag, no cell is ever made either. Such a surface draws glyphs in every paint, and it is also the surface with four times as many pixels to fill.

The second is the count. A cell is made only when ++laid.timesDrawn == 2. That equality holds once in the life of an entry. Suppose a text is drawn twice in black on white: its cell is kept in those colours. If the line then turns white on blue and stays so, the colours no longer match, the count goes to 3, 4 and onwards, and no cell in the new colours is made. The text stays on the slow path until it turns black on white again.

The two belong together. If I only allowed more ratios, a window that moves from a screen of ratio 1 to one of ratio 2 would bring entries whose count has already reached 2, and they would be stuck just as recoloured ones are now. So the cell has to be tied to both the colours and the ratio it was drawn for, and it has to be replaceable when either one changes for good.

For the ratio, I let the surface test return the ratio itself, with 0 meaning that a copy would not land pixel for pixel. The conditions on the transform stay: at most a translation, by whole amounts. With a whole ratio, a whole shift in logical units is a whole number of device pixels, so the top left of the cell still falls on a pixel boundary. I leave fractional ratios on the plain path deliberately. At 1.5, a cell 15 units high covers 22.5 pixels, so an image of it cannot match what the painter fills and draws directly.

An image in the right resolution needs its pixel size multiplied by the ratio and its own device pixel ratio set to match. A painter on such an image works in the same logical units as on the surface, so DrawPlainText can be called with the same positions, metrics and advance as before. The image also remembers its ratio, so laid.cell.devicePixelRatio() tells me what the cell was made for. LaidOutText therefore needs no new member, which keeps its declaration as it is. Scaling up a cell of ratio 1 would be simpler, but it would blur or coarsen the letters, and the copy has to look like the plain drawing.

InkLeavesTheCell has to work at the same ratio. Rasterisation differs between resolutions, so a glyph edge that stays inside at one ratio may touch a neighbouring pixel at another, and the answer should come from the pixels that will really be copied. The scan runs over device pixels, because ink.width() and ink.height() count those, so the inside rectangle must be scaled as well. Take an advance of 40 and a height of 16 at ratio 2: the margin is 16 units, the test image is 144 by 96 pixels, and the inside rectangle starts at (32, 32) and measures 80 by 32. At ratio 1 the same text gives 72 by 48 pixels with the rectangle at (16, 16), exactly as the present lines compute it.

For the count, I want timesDrawn to mean plain drawings since the cell was last of use. Copying the cell sets it to 0, and so does keeping a new one. In the recolouring example, the first two black on white drawings keep a cell and leave the count at 0. The first white on blue drawing raises it to 1 and the second raises it to 2, which replaces the cell, so the third white on blue drawing is a copy. With the present lines that third drawing is still glyph work.

I considered replacing the cell at the first mismatch, but a text that alternates between two colours would then rebuild its cell at every drawing, which costs more than drawing it plainly. Resetting the count on each copy avoids this. With a cell in the first colours, each drawing in the second colours raises the count to 1 and the next copy brings it back to 0, so the cell stays and every other drawing remains a copy, as it is today.

CellAsDrawn may return a null image, for a text of blanks or one whose ink leaves its cell. In that case I leave the count at 2 instead of resetting it. Further plain drawings take it past 2, so the costly ink check is not repeated in every second paint. I also store the new image only if it is not null, so that a failed attempt at one ratio does not throw away a cell that is still good at another.

Memory grows with the square of the ratio, because a cell at ratio 2 holds four times the pixels. An entry still holds one cell at a time, since a new one replaces the old, so I see no need for a separate limit. Keeping one cell per colour pair would serve alternation better, but it would need a different LaidOutText and more memory for a case that already copies half of the time.

A test should draw a text three times on an image of ratio 2 and compare each result with DrawPlainText on an equal image, then check that the kept cell has ratio 2 and twice the logical size. A second test should keep a cell, draw twice in other colours, and expect cellColours to follow while the pixels still match the plain drawing. A third should alternate two colours and expect the first cell to stay. A surface of ratio 1.5 or one with a fractional shift should leave the cell null however often the text is drawn.

@@ -19,29 +19,45 @@
     return text;
 }
 
-// Whether an image drawn on the surface lands pixel for pixel: no scaling,
-// at most a shift by whole pixels.
-bool DrawsPixelForPixel(const QPainter& surface) {
+// The device pixel ratio of the surface, if an image of that ratio drawn on
+// it lands pixel for pixel: a whole ratio, no scaling by the painter, at most
+// a shift by whole units. Zero if it does not.
+int PixelForPixelRatio(const QPainter& surface) {
+    if (surface.device() == nullptr) {
+        return 0;
+    }
+    const qreal ratio = surface.device()->devicePixelRatio();
     const QTransform& transform = surface.transform();
-    return surface.device() != nullptr && surface.device()->devicePixelRatio() == 1 &&
-           transform.type() <= QTransform::TxTranslate &&
-           transform.dx() == std::floor(transform.dx()) &&
-           transform.dy() == std::floor(transform.dy());
+    const bool lands = ratio >= 1 && ratio == std::floor(ratio) &&
+                       transform.type() <= QTransform::TxTranslate &&
+                       transform.dx() == std::floor(transform.dx()) &&
+                       transform.dy() == std::floor(transform.dy());
+    return lands ? static_cast<int>(ratio) : 0;
+}
+
+// An image that measures `size` in logical units, with the pixels that a
+// surface of the given device pixel ratio has for them.
+QImage ImageOfRatio(QSize size, int ratio, QImage::Format format) {
+    QImage image(size * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 // Whether any ink of the text falls outside its cell: such ink is blended
 // with whatever lies under it, so its cell alone cannot stand for it.
-bool InkLeavesTheCell(const QFont& font, const QString& characters, QSize cell) {
+bool InkLeavesTheCell(const QFont& font, const QString& characters, QSize cell, int ratio) {
     const QFontMetrics metrics(font);
     const int margin = metrics.height();
-    QImage ink(cell + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    QImage ink = ImageOfRatio(cell + QSize(2 * margin, 2 * margin), ratio,
+                              QImage::Format_ARGB32_Premultiplied);
     ink.fill(Qt::transparent);
     QPainter painter(&ink);
     painter.setFont(font);
     DrawPlainText(painter, {margin, margin}, characters, metrics,
                   {.text = Qt::black, .background = Qt::transparent}, cell.width());
     painter.end();
-    const QRect inside(QPoint(margin, margin), cell);
+    // The scan below goes by device pixels, not by logical units.
+    const QRect inside(QPoint(margin, margin) * ratio, cell * ratio);
     for (int y = 0; y < ink.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
         for (int x = 0; x < ink.width(); ++x) {
@@ -53,17 +69,18 @@
     return false;
 }
 
-// The text's cell as DrawPlainText draws it, to be copied by later paints; a
-// null image where copying it would not draw the same.
+// The text's cell as DrawPlainText draws it on a surface of the given device
+// pixel ratio, to be copied by later paints; a null image where copying it
+// would not draw the same.
 QImage CellAsDrawn(const QFont& font, const QString& characters, int advance,
-                   const TextColours& colours) {
+                   const TextColours& colours, int ratio) {
     const QFontMetrics metrics(font);
     const QSize size(advance, metrics.height());
     if (advance <= 0 || WithoutTrailingBlanks(characters).isEmpty() ||
-        InkLeavesTheCell(font, characters, size)) {
+        InkLeavesTheCell(font, characters, size, ratio)) {
         return {};
     }
-    QImage cell(size, QImage::Format_RGB32);
+    QImage cell = ImageOfRatio(size, ratio, QImage::Format_RGB32);
     QPainter painter(&cell);
     painter.setFont(font);
     DrawPlainText(painter, {0, 0}, characters, metrics, colours, advance);
@@ -99,18 +116,28 @@
 
 void DrawLaidOutText(QPainter& surface, QPoint topLeft, LaidOutText& laid, const QFont& font,
                      const QFontMetrics& metrics, const TextColours& colours) {
-    const bool pixelForPixel = DrawsPixelForPixel(surface);
-    if (pixelForPixel && laid.cellColours == colours && !laid.cell.isNull()) {
+    const int ratio = PixelForPixelRatio(surface);
+    if (!laid.cell.isNull() && laid.cell.devicePixelRatio() == ratio &&
+        laid.cellColours == colours) {
         surface.drawImage(topLeft, laid.cell);
+        laid.timesDrawn = 0;
         return;
     }
     surface.setFont(font);
     DrawPlainText(surface, topLeft, laid.characters, metrics, colours, laid.advance);
     // Once a text is drawn a second time it is likely to come again: keep
-    // its cell then, not on the first drawing of every passing question.
-    if (pixelForPixel && ++laid.timesDrawn == 2) {
-        laid.cell = CellAsDrawn(font, laid.characters, laid.advance, colours);
-        laid.cellColours = colours;
+    // its cell then, not on the first drawing of every passing question. The
+    // count starts anew whenever a cell is kept or copied, so a text that has
+    // changed its colours or its screen for good gets a new cell, while one
+    // that alternates keeps the cell it has. Where no cell can be kept the
+    // count runs on, and the attempt is not repeated at every paint.
+    if (ratio > 0 && ++laid.timesDrawn == 2) {
+        QImage cell = CellAsDrawn(font, laid.characters, laid.advance, colours, ratio);
+        if (!cell.isNull()) {
+            laid.cell = std::move(cell);
+            laid.cellColours = colours;
+            laid.timesDrawn = 0;
+        }
     }
 }
 
